The bouncer tests check an icon's motion at only a few moments, and mostly with one tile at a time. The heights of the second and third hops go unchecked, as does a running bounce moved to a tile of another size. So do a flight's first and last positions, a flight from right to left, and the landing of a flight that replaces another. Please cover these, along with two tiles animating together, a tile that bounces again during its dismissed bounce's rest, dismissing a flight, and flights around the inactive state. Existing checks must stay, and the program itself must not change.

The bouncer's work is a timeline, and a test of a timeline is only as good as the moments it samples. The flight test reads the icon in the middle of the arc, at 0.25 s, and then asks at 0.499 s only whether the id is airborne, and at 0.501 s only that and whether the panel is visible. An icon that jumped to a wrong place just before landing would pass. The size test has the same shape: it reads a width of 40 at 0.25 s and ends there, so growth that stalled at 40 would pass as well.

The second weak spot is identity. Bounces and flights are kept by tile id, and delayed steps compare their own bounce or panel with the current entry before they act. That rule matters most when two tiles animate at once, or when one tile gets a second bounce while the first one's rest is still pending. Both situations deserve a test of their own.

I considered a table of times and expected values driving one large parameterised test. The present cases read as short stories with the clock noted in comments, and a failure in a table would say less about what went wrong. So I keep that style, add separate cases where the scenario is new, and extend an existing case where it merely stops too early.

The hop heights follow from the panel's constants: 0.9, 0.4 and 0.18 of the icon's width, over 0.44 s, 0.29 s and 0.19 s. With a 48-point icon and hops that begin at 0.05 s, the tops are 43.2 at 0.27 s, 19.2 at 0.635 s and 8.64 at 0.875 s. The icon is back on the tile at 0.49 s and 0.78 s. I sample those five moments, and once more at 0.98 s, when the cycle's hopping is over. A tolerance of 0.5 points is small enough to tell the three heights apart and leaves room for how the curve is sampled.

Moving a running bounce to a smaller tile needs its own numbers. For a 32-point tile the panel should be 60.8 points high, the icon layer 32 points square, and the next cycle's first hop should rise 28.8 points. The move happens at 0.3 s, in the middle of a hop, and the next cycle starts hopping at 1.97 s, so its first top is at 2.19 s. At that moment a hop still based on the old width would show 43.2 and fail clearly. I leave the height of the interrupted hop unchecked, because nothing I know of says whether it should change in mid-air.

For the repeated bounce I dismiss at 1.1 s, while the first bounce rests, and ask for a new one at once. The old rest would end at 1.92 s and its hop would begin at 1.97 s, both inside the new bounce's hop, which runs from 1.15 s to 2.07 s. At 2 s the dismissed panel must still be off screen and the map must still hold the new bounce. At 2.06 s the id is airborne and at 2.08 s it is not, so a cycle restarted by the old rest would show up. The test holds the old bounce by shared pointer, which keeps the two objects distinct and makes the comparison meaningful.

The case with two bouncing tiles starts the second bounce 0.5 s after the first. The second icon reaches its first top at 0.77 s, and there I stop wanting the first bounce. At 0.98 s only the second id is airborne. By 1.93 s the first bounce is gone, while the second is resting with its panel still on screen, and at 2.48 s it hops again. The offset is the point of the test: if the two bounces shared any timing, one of these moments would disagree.

The inactive test already checks that the maps and the airborne set are empty after `isActive` turns false. An empty map does not by itself show that a panel has left the screen, so I hold the bounce and the flight beforehand and check that both panels are no longer visible. Turning inactive is documented as ending bounces and flights, and an ended animation that stayed on screen would be the visible form of a bug here.

The same test asks an inactive bouncer for a bounce but not for a flight, although the flag governs both. I add the flight request next to the bounce request. The check for a late start has to come right after `isActive` turns true again: a flight is gone about 0.55 s after it starts, so looking only after the 2 s would miss one that had been kept and then started. The comment there speaks of no bounce, so it has to mention flights too.

For the ends of the arc I add a small helper that reads the icon layer's presented position and compares it with a point. Before the clock moves, the icon should be at `arc.from`, which is (42, 42) in the panel, and at 0.499 s within one point of `arc.to`, which is (242, 42). One point of tolerance is deliberate. One millisecond before the end, even a constant speed would leave the icon about 0.4 points short horizontally and about 0.3 vertically. I do not read the position after landing, since the id has been handed back by then and that detail is better left to the panel.

The reverse flight uses the same two rectangles swapped. The panel's frame and the control point (142, 118.8) should be the same as for the forward flight, while the start and the end change places. A direction mistake would not show in the frame, nor at the midpoint, which is (142, 80.4) either way. That is why the test also looks at 0.125 s, where the icon must lie strictly between x = 142 and x = 242. I use an interval rather than a number there, because the exact value depends on the timing curve.

The size test gets one more step, to 0.499 s, where the width and the height must be near 48. If the icon stopped growing halfway, the existing check at 0.25 s would still read 40 and pass, while the new one would read 40 against 48 and fail.

The replacement test stops at 0.55 s with the id still airborne. That shows the first flight's completion did no harm, but not that the second flight ever finishes. The second flight starts at 0.2 s and lands at 0.7 s, so I check 0.699 s and 0.701 s, and then that no flight is left at 0.751 s. A guard that ignored every completion would pass the present check and fail these. A further case dismisses one tile's flight while another tile bounces: the flight's panel leaves the screen at once, and the bounce is still airborne at 0.6 s, after the flight would have landed.

Everything stays inside the fixture's virtual clock, so the added cases cost no real waiting and need no new include. The existing checks keep their values and order. I avoid asserting two things I would first have to confirm: whether a repeated bounce makes an unwanted one wanted again, and what a bounce request does to a tile in flight. Those should be settled in the bouncer before a test fixes them. The comment at the top of the tests should also mention several tiles animating at once.

@@ -1,7 +1,8 @@
 // The icon bouncer on the virtual clock: a bounce's cycle (shown 0.05 s,
 // hopping 0.92 s, handed back 0.05 s, resting 0.9 s), moving and ending a
 // bounce, a bounce that is no longer wanted ending after its rest, the
-// bouncer turning inactive, and an icon's flight along its arc.
+// bouncer turning inactive, an icon's flight along its arc, and several tiles
+// animating at once.
 
 #include "flights/icon_bouncer.h"
 
@@ -20,6 +21,12 @@
   BouncePanel& panel(const std::string& id) { return *bouncer_.bounces.at(id)->panel; }
   double lift(const std::string& id) {
     return panel(id).iconLayer()->presentation().transform.translateY;
+  }
+  // Where the flying icon's centre is drawn now, in panel coordinates.
+  void expectIconAt(const FlightPanel& p, base::Point expected, double tolerance) {
+    const base::Point drawn = p.iconLayer()->presentation().position;
+    EXPECT_NEAR(drawn.x, expected.x, tolerance);
+    EXPECT_NEAR(drawn.y, expected.y, tolerance);
   }
 
   void TearDown() override {
@@ -70,6 +77,26 @@
   EXPECT_TRUE(isAirborne("pinned:mail"));
 }
 
+TEST_F(BouncerTest, EachHopOfACycleIsLowerThanTheOneBeforeAndLandsOnTheTile) {
+  bouncer_.bounce("pinned:mail", icon_, {100, 10, 48, 48});
+  // The hops begin at 0.05 s and take 0.44 s, 0.29 s and 0.19 s, each at its top halfway through.
+  // They rise 0.9, 0.4 and 0.18 of the icon's 48 points.
+  advance(0.27s);
+  EXPECT_NEAR(lift("pinned:mail"), 43.2, 0.5);
+  advance(0.22s);  // 0.49 s: the first landing
+  EXPECT_NEAR(lift("pinned:mail"), 0, 0.5);
+  advance(0.145s);  // 0.635 s
+  EXPECT_NEAR(lift("pinned:mail"), 19.2, 0.5);
+  advance(0.145s);  // 0.78 s: the second landing
+  EXPECT_NEAR(lift("pinned:mail"), 0, 0.5);
+  advance(0.095s);  // 0.875 s
+  EXPECT_NEAR(lift("pinned:mail"), 8.64, 0.5);
+  EXPECT_TRUE(isAirborne("pinned:mail"));
+  advance(0.105s);  // 0.98 s: the third hop ended at 0.97 s
+  EXPECT_NEAR(lift("pinned:mail"), 0, 0.5);
+  EXPECT_FALSE(isAirborne("pinned:mail"));
+}
+
 TEST_F(BouncerTest, ASecondBounceMovesTheRunningOneWithoutASecondCycle) {
   bouncer_.bounce("pinned:mail", icon_, {100, 10, 48, 48});
   advance(0.3s);
@@ -84,6 +111,20 @@
   EXPECT_FALSE(isAirborne("pinned:mail"));
 }
 
+TEST_F(BouncerTest, ABounceMovedToASmallerTileShrinksItsIconAndItsNextHops) {
+  bouncer_.bounce("pinned:mail", icon_, {100, 10, 48, 48});
+  advance(0.3s);
+  bouncer_.bounce("pinned:mail", icon_, {300, 10, 32, 32});
+  BouncePanel& p = panel("pinned:mail");
+  expectRect(p.frame(), {300, 10, 32, 60.8}, 1e-9);
+  expectRect(p.iconLayer()->frame(), {0, 0, 32, 32}, 1e-9);
+  EXPECT_EQ(p.iconSize(), 32);
+  // The second cycle's hops begin at 1.97 s, so the first of them is at its top at 2.19 s: 0.9 of
+  // 32 points, where the old size would give 43.2.
+  advance(1.89s);
+  EXPECT_NEAR(lift("pinned:mail"), 28.8, 0.5);
+}
+
 TEST_F(BouncerTest, DismissingDuringAHopEndsTheBounceAtOnce) {
   bouncer_.bounce("pinned:mail", icon_, {100, 10, 48, 48});
   advance(0.3s);
@@ -96,6 +137,26 @@
   // had time to put the id back.
   advance(3s);
   EXPECT_TRUE(bouncer_.airborne->empty());
+}
+
+TEST_F(BouncerTest, TheRestOfADismissedBounceLeavesTheNextBounceAlone) {
+  bouncer_.bounce("pinned:mail", icon_, {100, 10, 48, 48});
+  advance(1.1s);  // the first bounce rests until 1.92 s
+  const auto dismissed = bouncer_.bounces.at("pinned:mail");
+  bouncer_.dismiss("pinned:mail");
+  EXPECT_FALSE(dismissed->panel->isVisible());
+  bouncer_.bounce("pinned:mail", icon_, {100, 10, 48, 48});
+  const auto next = bouncer_.bounces.at("pinned:mail");
+  ASSERT_NE(next, dismissed);
+  // The new bounce hops from 1.15 s to 2.07 s. The old rest ends in the middle of that and must
+  // neither show its own panel again nor start another cycle under the same id.
+  advance(0.9s);  // 2 s
+  EXPECT_FALSE(dismissed->panel->isVisible());
+  EXPECT_EQ(bouncer_.bounces.at("pinned:mail"), next);
+  advance(0.06s);
+  EXPECT_TRUE(isAirborne("pinned:mail"));
+  advance(0.02s);
+  EXPECT_FALSE(isAirborne("pinned:mail"));
 }
 
 TEST_F(BouncerTest, ABounceNoLongerWantedEndsAfterItsRest) {
@@ -113,6 +174,26 @@
   EXPECT_TRUE(bouncer_.airborne->empty());
   advance(3s);
   EXPECT_TRUE(bouncer_.bounces.empty());
+}
+
+TEST_F(BouncerTest, TwoTilesBounceEachInItsOwnTime) {
+  bouncer_.bounce("pinned:mail", icon_, {100, 10, 48, 48});
+  advance(0.5s);
+  bouncer_.bounce("running::safari", icon_, {160, 10, 48, 48});
+  advance(0.27s);  // 0.77 s: the top of the second tile's first hop
+  EXPECT_NEAR(lift("running::safari"), 43.2, 0.5);
+  EXPECT_TRUE(isAirborne("pinned:mail"));
+  bouncer_.unwant("pinned:mail");
+  advance(0.21s);  // 0.98 s: only the first tile's hop is over
+  EXPECT_FALSE(isAirborne("pinned:mail"));
+  EXPECT_TRUE(isAirborne("running::safari"));
+  advance(0.95s);  // 1.93 s: the first tile's rest is over, the second tile's lasts until 2.42 s
+  EXPECT_EQ(bouncer_.bounces.count("pinned:mail"), 0u);
+  ASSERT_EQ(bouncer_.bounces.count("running::safari"), 1u);
+  EXPECT_TRUE(panel("running::safari").isVisible());
+  advance(0.55s);  // 2.48 s: the second tile is still wanted and hops again
+  EXPECT_TRUE(isAirborne("running::safari"));
+  EXPECT_FALSE(isAirborne("pinned:mail"));
 }
 
 TEST_F(BouncerTest, ABouncerLetGoDuringARestLivesUntilTheRestEnds) {
@@ -139,17 +220,27 @@
   bouncer_.fly("running::safari", icon_, {0, 0, 48, 48}, {200, 0, 48, 48});
   advance(0.1s);
   ASSERT_EQ(bouncer_.airborne->size(), 2u);
+  const auto bounce = bouncer_.bounces.at("pinned:mail");
+  const auto flight = bouncer_.flights.at("running::safari");
   bouncer_.isActive.set(true);  // no change: nothing happens
   EXPECT_EQ(bouncer_.bounces.size(), 1u);
+  EXPECT_EQ(bouncer_.flights.size(), 1u);
   bouncer_.isActive.set(false);
+  EXPECT_FALSE(bounce->panel->isVisible());
+  EXPECT_FALSE(flight->isVisible());
   EXPECT_TRUE(bouncer_.bounces.empty());
   EXPECT_TRUE(bouncer_.flights.empty());
   EXPECT_TRUE(bouncer_.airborne->empty());
   // An inactive bouncer drops the request rather than keeping it for later: the 2 s after turning
-  // back, longer than a cycle, bring no bounce.
-  bouncer_.bounce("pinned:mail", icon_, {100, 10, 48, 48});
-  EXPECT_TRUE(bouncer_.bounces.empty());
+  // back, longer than a cycle, bring no bounce. A flight would be over by then, so that is checked
+  // as soon as the bouncer is active again.
+  bouncer_.bounce("pinned:mail", icon_, {100, 10, 48, 48});
+  EXPECT_TRUE(bouncer_.bounces.empty());
+  bouncer_.fly("running::safari", icon_, {0, 0, 48, 48}, {200, 0, 48, 48});
+  EXPECT_TRUE(bouncer_.flights.empty());
   bouncer_.isActive.set(true);
+  EXPECT_TRUE(bouncer_.flights.empty());
+  EXPECT_TRUE(bouncer_.airborne->empty());
   advance(2s);
   EXPECT_TRUE(bouncer_.bounces.empty());
 }
@@ -171,6 +262,7 @@
   EXPECT_NEAR(arc.control.y, 118.8, 1e-9);
   EXPECT_TRUE(isAirborne("running::safari"));
 
+  expectIconAt(p, arc.from, 0.5);
   advance(0.25s);  // the middle of the arc, blurred
   const ui::LayerState middle = p.iconLayer()->presentation();
   EXPECT_NEAR(middle.position.x, 142, 0.5);
@@ -179,6 +271,7 @@
   EXPECT_NEAR(middle.filters[0].inputRadius, 6, 1e-6);
 
   advance(0.249s);
+  expectIconAt(p, arc.to, 1);  // a millisecond before landing
   EXPECT_TRUE(isAirborne("running::safari"));
   advance(0.002s);
   EXPECT_FALSE(isAirborne("running::safari"));
@@ -187,6 +280,28 @@
   EXPECT_TRUE(p.isVisible());
   advance(0.05s);
   EXPECT_TRUE(bouncer_.flights.empty());
+}
+
+TEST_F(BouncerTest, AnIconFliesTheSameArcFromRightToLeft) {
+  bouncer_.fly("running::safari", icon_, {200, 0, 48, 48}, {0, 0, 48, 48});
+  const FlightPanel& p = *bouncer_.flights.at("running::safari");
+  // The panel and the control point are those of the flight from left to right.
+  expectRect(p.frame(), {-18, -18, 284, 122.4}, 1e-9);
+  const FlightPanel::Arc arc = p.arc();
+  EXPECT_EQ(arc.from, (base::Point{242, 42}));
+  EXPECT_EQ(arc.to, (base::Point{42, 42}));
+  EXPECT_NEAR(arc.control.x, 142, 1e-9);
+  EXPECT_NEAR(arc.control.y, 118.8, 1e-9);
+  expectIconAt(p, arc.from, 0.5);
+  // The middle is the same in both directions, so the direction shows only before and after it.
+  advance(0.125s);
+  const double x = p.iconLayer()->presentation().position.x;
+  EXPECT_LT(x, 242);
+  EXPECT_GT(x, 142);
+  advance(0.125s);
+  expectIconAt(p, {142, 80.4}, 0.5);
+  advance(0.249s);
+  expectIconAt(p, arc.to, 1);
 }
 
 TEST_F(BouncerTest, WithoutTheFilterClassAnIconFliesUnblurred) {
@@ -211,6 +326,9 @@
   advance(0.25s);
   // Halfway through the flight the size is halfway too: (32 + 48) / 2 = 40.
   EXPECT_NEAR(p.iconLayer()->presentation().bounds.width(), 40, 0.5);
+  advance(0.249s);  // a millisecond before landing it has all but the size of its new tile
+  EXPECT_NEAR(p.iconLayer()->presentation().bounds.width(), 48, 0.5);
+  EXPECT_NEAR(p.iconLayer()->presentation().bounds.height(), 48, 0.5);
 }
 
 TEST_F(BouncerTest, AFlightEndsTheBounceOfItsTileAndANewFlightTheOldOne) {
@@ -225,6 +343,28 @@
   // Both share one id, so a stale completion acting on it would end the wrong flight.
   advance(0.35s);  // the first flight's completion does nothing
   EXPECT_TRUE(isAirborne("running::safari"));
+  // The second flight's own completion still counts.
+  advance(0.149s);  // 0.699 s
+  EXPECT_TRUE(isAirborne("running::safari"));
+  advance(0.002s);
+  EXPECT_FALSE(isAirborne("running::safari"));
+  advance(0.05s);
+  EXPECT_TRUE(bouncer_.flights.empty());
+}
+
+TEST_F(BouncerTest, DismissingATileEndsItsFlightAndLeavesAnotherTilesBounce) {
+  bouncer_.bounce("pinned:mail", icon_, {100, 10, 48, 48});
+  bouncer_.fly("running::safari", icon_, {0, 0, 48, 48}, {200, 0, 48, 48});
+  const auto flight = bouncer_.flights.at("running::safari");
+  advance(0.2s);
+  bouncer_.dismiss("running::safari");
+  EXPECT_FALSE(flight->isVisible());
+  EXPECT_TRUE(bouncer_.flights.empty());
+  EXPECT_FALSE(isAirborne("running::safari"));
+  EXPECT_TRUE(isAirborne("pinned:mail"));
+  advance(0.4s);  // 0.6 s: the flight would have landed, the bounce still hops
+  EXPECT_TRUE(isAirborne("pinned:mail"));
+  EXPECT_TRUE(panel("pinned:mail").isVisible());
 }
 
 TEST_F(BouncerTest, ThePointerOnTheTileEndsItsFlightAtOnce) {
